The four release channel names are spelled out separately in the reader's allowed keys, the reader's record list, the writer's record list and the lookup by name, and the writer also hard-codes how many there are. Supporting another channel means finding all of these places, and missing one only shows at run time. I want a channel to be declared once in this file, next to its record, and the build to fail when a record has no name or when two channels share a name or a record. Documents must read, write and validate as they do today.

The names "local", "qa", "stable" and "pilot" appear four times in this file. read_trust_file passes them to only_keys, then pairs them with the members of file.channels in a records array. write_trust_file has its own records array with the same pairs, and channel_named repeats them as a chain of comparisons. The writer adds two more dependencies on the same fact: its loop runs while index is below 4, and it chooses the closing brace with index == 3.

None of these places checks the others, and the way each one fails when forgotten is different. Suppose Channels gains a fifth member called beta. If the reader's allowed list is missed, a document that carries beta is refused as kTrustInvalid. If channel_named is missed, beta gives nullptr, and validate_trust reports the identity as not approved. Both look like a mistake in the document, although the fault is in the code.

The writer is the most awkward case. If its records array grows to five entries but the loop bound stays at 4, beta is silently left out of the text. If the bound is raised but index == 3 stays, pilot closes with "}" and no comma while beta follows it, so the output is not valid JSON. Both slips compile without complaint.

I therefore want one table, kChannelRecords, whose rows hold a name and a pointer to the matching member of Channels. A pointer to member suits this because the reader needs a mutable record and the writer and the lookup need a const one. Applying the same row to either kind of Channels object gives the right access, whereas the present arrays hold plain addresses and so have to be built again for each object. The table also fixes the order, which matters to the writer because the document keeps its reading order.

A table alone still allows a member with no row, so I want the compiler to check it. Channels holds nothing but ChannelTrust members, so its size is the number of rows times sizeof(ChannelTrust) when each member has a row. That count does not catch a row that is copied and only half changed, so a constexpr function also compares each pair of rows and rejects an equal name or an equal member pointer. With the right number of rows and no member repeated, each record is named exactly once. If someone later puts a member of another type into Channels, the size check will probably fail too, which is a reasonable moment to look at the table again.

For the reader's key check I considered building the allowed list for only_keys from the table. That function takes an initializer_list, which cannot be filled from an array at run time, so its signature would have to change for this one call. It is simpler to require that channels is an object with as many members as the table has rows. The loop below already looks up each name and refuses the document when one is absent. If every name is found and the count is equal, there is no room for an unknown key. The explicit is_object test has to stay, because only_keys supplies it today and an array of four elements would otherwise pass the count.

Two inputs show that the result is the same. Take a channels object with the four known names plus beta: today only_keys finds beta outside its list and the reader returns kTrustInvalid, and with the table the size is 5 against 4 rows, which gives kTrustInvalid as well. Now take local, qa, stable and beta, without pilot. Today only_keys refuses it because of beta. With the table the size is 4 and passes, but the lookup of pilot reaches end() and the answer is again kTrustInvalid.

In the writer, the loop bound and the test for the last channel both come from std::size(kChannelRecords). With four rows the loop still visits indexes 0 to 3, and index + 1 equals the size only at index 3, so pilot still closes with "}" and the three before it with "},". The names and their order are the same as in the present array, so the text is byte for byte what it is now. That matters because the fuzz target compares written documents with each other.

channel_named becomes a loop over the rows and returns the address of the member that the row points to. "stable" still yields channels.stable, and an unknown name such as "beta" still falls through to nullptr. I keep the rows' names as const char*, so the JSON lookup receives the same type of key as it does today; only the compile-time comparison needs a string_view. std::size calls for the iterator header, which I include directly.

Tests should pin the two channels objects above, as well as an array of four elements in place of the object, all with kTrustInvalid. A read of a document in which the four records hold different identifiers, checked member by member, would show that no row points to the wrong member of the right type, which the compile-time checks cannot judge. The static assertions need no run-time test, since a table that breaks them does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "core/base64.hpp"
@@ -101,12 +102,42 @@
     out += text;
 }
 
+// One release channel: its key in the document and the member of Channels that holds its record.
+struct ChannelRecord {
+    const char* name;
+    ChannelTrust Channels::*record;
+};
+
+// Every channel, in the order the document lists them. The reader, the writer and channel_named
+// all go through this table, so a new channel needs its member in Channels and one row here.
+constexpr ChannelRecord kChannelRecords[] = {
+    {"local", &Channels::local},
+    {"qa", &Channels::qa},
+    {"stable", &Channels::stable},
+    {"pilot", &Channels::pilot},
+};
+
+// False when two rows share a name or a member, as a copied and half-changed row would.
+constexpr bool channel_rows_distinct() {
+    for (std::size_t a = 0; a < std::size(kChannelRecords); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kChannelRecords); ++b) {
+            if (std::string_view(kChannelRecords[a].name) == kChannelRecords[b].name) return false;
+            if (kChannelRecords[a].record == kChannelRecords[b].record) return false;
+        }
+    }
+    return true;
+}
+
+// Channels holds only ChannelTrust members, so its size gives their number.
+static_assert(sizeof(Channels) == std::size(kChannelRecords) * sizeof(ChannelTrust),
+              "every member of Channels needs a row in kChannelRecords");
+static_assert(channel_rows_distinct(), "two rows of kChannelRecords share a name or a member");
+
 // An unknown name gives nullptr, which validate_trust reports as an unapproved identity.
 const ChannelTrust* channel_named(const Channels& channels, std::string_view name) {
-    if (name == "local") return &channels.local;
-    if (name == "qa") return &channels.qa;
-    if (name == "stable") return &channels.stable;
-    if (name == "pilot") return &channels.pilot;
+    for (const ChannelRecord& row : kChannelRecords) {
+        if (name == row.name) return &(channels.*row.record);
+    }
     return nullptr;
 }
 
@@ -130,24 +161,20 @@
     const auto channels = top.find("channels");
     // Integers only: 1.0 and "1" are not the version 1.
     if (version == top.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() > 255 ||
-        channels == top.end() || !only_keys(*channels, {"local", "qa", "stable", "pilot"})) {
+        channels == top.end() || !channels->is_object() || channels->size() != std::size(kChannelRecords)) {
         return fail(kTrustInvalid);
     }
     TrustFile file;
     // The cast cannot wrap, because values above 255 were refused; 256 would otherwise become 0.
     file.schema_version = static_cast<std::uint8_t>(version->get<std::uint64_t>());
-    const std::pair<const char*, ChannelTrust*> records[] = {{"local", &file.channels.local},
-                                                             {"qa", &file.channels.qa},
-                                                             {"stable", &file.channels.stable},
-                                                             {"pilot", &file.channels.pilot}};
-    for (const auto& [name, target] : records) {
-        // only_keys allowed a subset of channels, so each of the four is looked up here, and a
-        // missing one refuses the document.
+    for (const auto& [name, record] : kChannelRecords) {
+        // The object has as many members as the table has rows, so once every name is found here
+        // no unknown key can be left; a missing one refuses the document.
         const auto found = channels->find(name);
         if (found == channels->end()) return fail(kTrustInvalid);
         auto channel = read_channel(*found);
         if (!channel) return fail(kTrustInvalid);
-        *target = std::move(*channel);
+        file.channels.*record = std::move(*channel);
     }
     return file;
 }
@@ -159,13 +186,10 @@
     std::string out = "{\n";
     write_line(out, 1, "\"schemaVersion\": " + std::to_string(file.schema_version) + ",\n");
     write_line(out, 1, "\"channels\": {\n");
-    const std::pair<const char*, const ChannelTrust*> records[] = {{"local", &file.channels.local},
-                                                                   {"qa", &file.channels.qa},
-                                                                   {"stable", &file.channels.stable},
-                                                                   {"pilot", &file.channels.pilot}};
     const char* keys[] = {"identifier", "identityApproved", "feedUrl", "publicKey"};
-    for (std::size_t index = 0; index < 4; ++index) {
-        const auto& [name, channel] = records[index];
+    for (std::size_t index = 0; index < std::size(kChannelRecords); ++index) {
+        const auto& [name, record] = kChannelRecords[index];
+        const ChannelTrust* channel = &(file.channels.*record);
         const Value values = channel_value(*channel);
         write_line(out, 2, json::quote(name) + ": {\n");
         for (std::size_t key = 0; key < 4; ++key) {
@@ -181,8 +205,8 @@
             }
             write_line(out, 3, "]\n");
         }
-        // The last channel (pilot, index 3) closes without a comma, keeping the JSON valid.
-        write_line(out, 2, index == 3 ? "}\n" : "},\n");
+        // The last channel of the table closes without a comma, keeping the JSON valid.
+        write_line(out, 2, index + 1 == std::size(kChannelRecords) ? "}\n" : "},\n");
     }
     write_line(out, 1, "}\n");
     out += "}\n";
